The editor window tests barely check how much work an editor causes in the main card list, although that list can hold a million cards and the group list follows each announced change to it. The one check, after Shift+Enter, is already satisfied by adding the test's card, so it would pass if applying announced nothing or announced far too often. The tests should establish that opening editors, typing, discarding and pressing Ctrl+S without changes leave the card list alone, and that applying a change is announced exactly once.

The expensive path behind an editor window is not the window itself but what it sets off in the main card list. The card store is built for up to a million cards, and the group list follows the document's announcements that cards changed. An editor that writes to the store without need, or has one write announced several times, therefore makes every keystroke or every apply slow on a large file. This is the path I want the tests to guard.

Today the only check on it is at the end of ShiftEnterAppliesMarksTheCardAndCloses, where EXPECT_GE(view.groupRebuilds, 1) is meant to show that applying rebuilds the groups. The counter view.groupRebuilds runs from the start of the test, however, and the test adds its card before it opens the editor. Adding a card is itself a change to the main list's cards, and the fixture processes events while it opens the editor, so that change has been announced before Shift+Enter is pressed.

With concrete values, the counter is probably 1 once the editor is open, because of the added card. If applying announces one change, the counter ends at 2 and the check passes. If applying announces nothing, the counter stays at 1 and the check still passes. If applying announced ten changes, it would end at 11 and pass as well. The lower bound says nothing about the apply that its comment describes.

The cure is to measure from a known point. I add a small class, ListWork, which takes the document and the view, remembers where both counters stand, and later returns the differences. With it, the same Shift+Enter test starts at a baseline of 1, ends at 2 and gets 1 from rebuilds(). A silent apply gives 0 and an apply announced ten times gives 10, and both fail against the expected 1.

Announcements are deferred: the document collects the changes and reports them once per turn of the event loop, unless flushListChanges is called. A baseline that merely copied groupRebuilds could therefore miss a change that is still waiting, and that change would then be charged to the editor. For this reason the constructor flushes first and reads the counters afterwards. rebuilds() flushes too, so a change that the code under test has just made is counted even if no event has been processed since.

I also want a measure that does not depend on announcements at all. CardStore::changeCount() counts the changes to the cards, and an equal count means the same cards in the same rows. cardChanges() returns its difference from the baseline. It catches a write that was merged into another announcement, which groupRebuilds alone cannot show. It matters for speed as well, since what a reader noted about the cards is only good until the first change.

The simplest alternative is to set view.groupRebuilds to 0 in the middle of a test and keep the plain counter. That would be shorter, but it leaves the pending announcement of addCard in place, and each test would have to remember the flush. Another alternative is to time the operations with a clock. A time limit in an offscreen window test depends on the machine and would fail for reasons that have nothing to do with the editor, whereas counts are the same everywhere.

For typing I write a separate test, because the neighbouring TypingMarksTheWindowTitle is about the title text. It types into the title, remarks and content boxes, checks that ChangeCard() is true, and expects 0 card changes and 0 rebuilds. The ChangeCard() check is needed: without it the two zeros could simply mean that the keys never arrived. The test then discards the editor, expects both figures to be 0 still, and checks that the card keeps the title "t".

Ctrl+S needs three steps in one test. Pressed on a freshly opened card, it has nothing to put together, so the card list must see 0 changes and the icon must remain CardIcon::Saved. After the remarks and the content have both been given new text, Ctrl+S must lead to exactly one announcement, although two fields and the icon change. Pressed again straight afterwards, it must again cause nothing, because committing clears the changed state. The last step is the one a person triggers most, by saving out of habit.

I expect exact figures only where the document's own contract gives them. One apply happens within one turn of the event loop, and changes within a turn are announced once, so 1 is justified for rebuilds(). For cardChanges() after Shift+Enter I only ask for more than 0, because how many steps the store needs to take over the fields and the icon is its own affair. I leave Ctrl+Shift+S out of the exact counts, since saving the file may touch the icons again and its announcements may fall into another turn.

Opening is the other operation that happens in bulk. HundredEditorsAtMostThenTheMessage already opens 100 editors after creating 101 cards, so it is the cheapest place to show that opening only reads. The baseline goes between the two loops. At present that part of the test checks each result and the count of 100 open editors. With the measurement it also expects 0 card changes and 0 rebuilds over all 100 openings, so even a single write in one of them shows up.

The baseline in that test shows again why the flush matters. The 101 additions happen without any event being processed between them and the openings, so their announcement is probably still waiting when the second loop begins. Without the flush in the constructor, it would be delivered by rebuilds() and reported as 1, and the check would blame the editors for the test's own setup. With the flush it lies before the baseline, and the result is 0.

There is one small matter of types. changeCount() returns a quint64, and EXPECT_EQ compares its operands as they are, so a plain 0 would compare signed with unsigned and may cause a compiler warning. I write 0U in those checks. rebuilds() is an int like groupRebuilds, so 0 and 1 are fine there. ListWork keeps references to the document and the view, both of which belong to the fixture and outlive any local in a test body.

None of this makes the program faster by itself, and I do not claim that it does. It fixes the cost of the editor's frequent operations at what the document and the session promise, so that a later change which writes on every keystroke or announces an apply twice fails a test. Every existing check keeps its place except the lower bound after Shift+Enter, which gives way to the stricter pair. The comment above it, which says "at least once", has to change with it.

@@ -29,6 +29,38 @@
         out.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return out;
 }
+
+// What the main card list goes through from the moment this is made. The group list follows every
+// announced change of the cards, and the list may be very long, so an editor must not cause such
+// a change without need.
+class ListWork
+{
+public:
+    // Changes that are still waiting, such as those of addCard, are announced first. They belong
+    // to the setup of the test and are not counted.
+    ListWork(Document &document, const HookedView &view) : m_document(document), m_view(view)
+    {
+        m_document.flushListChanges();
+        m_changesBefore = m_document.cards().changeCount();
+        m_rebuildsBefore = m_view.groupRebuilds;
+    }
+
+    // The changes made to the cards, announced or not.
+    quint64 cardChanges() const { return m_document.cards().changeCount() - m_changesBefore; }
+
+    // The announcements that cards changed, including one that is still waiting.
+    int rebuilds() const
+    {
+        m_document.flushListChanges();
+        return m_view.groupRebuilds - m_rebuildsBefore;
+    }
+
+private:
+    Document &m_document;
+    const HookedView &m_view;
+    quint64 m_changesBefore = 0;
+    int m_rebuildsBefore = 0;
+};
 
 // ---------------------------------------------------------------- what it carries
 
@@ -234,6 +266,30 @@
     EXPECT_EQ(editor->windowTitle(), QString::fromUtf8("会議X(変更)") + kVersion);
 }
 
+TEST_F(EditFormTest, TypingAndDiscardingLeaveTheCardListAlone)
+{
+    const QString key = addCard(QStringLiteral("t"));
+    EditForm *editor = open(key);
+    ASSERT_NE(editor, nullptr);
+    const ListWork work(document, view);
+    QTest::keyClicks(editor->titleBox(), QStringLiteral("title"));
+    editor->remarksBox()->setFocus();
+    QTest::keyClicks(editor->remarksBox(), QStringLiteral("remarks"));
+    editor->contentBox()->setFocus();
+    QTest::keyClicks(editor->contentBox(), QStringLiteral("content"));
+    QApplication::processEvents();
+    // The keys arrived in the editor, but no keystroke reaches the cards.
+    EXPECT_TRUE(editor->ChangeCard());
+    EXPECT_EQ(work.cardChanges(), 0U);
+    EXPECT_EQ(work.rebuilds(), 0);
+
+    // Discarding has nothing to write either.
+    editor->discard();
+    EXPECT_EQ(work.cardChanges(), 0U);
+    EXPECT_EQ(work.rebuilds(), 0);
+    EXPECT_EQ(card(key)->title, QStringLiteral("t"));
+}
+
 TEST_F(EditFormTest, LineBreaksLeaveTitleAndRemarksWhenTheFocusMovesOn)
 {
     EditForm *editor = open(addCard(QStringLiteral("t")));
@@ -301,6 +357,8 @@
     const QString key = addCard(QString::fromUtf8("2001/01/02：仕事＠会議"));
     EditForm *editor = open(key);
     editor->contentBox()->setFocus();
+    // Measured from here, so that the card added above does not count as a rebuild.
+    const ListWork work(document, view);
     QTest::keyClicks(editor->contentBox(), QStringLiteral("body"));
     QPointer<EditForm> gone = editor;
     // Shift+Enter applies and closes the editor. The title is put back together from the group and
@@ -314,8 +372,9 @@
     EXPECT_EQ(card(key)->icon, CardIcon::Changed);
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(view.titles.last(), QString::fromUtf8("memo.qlw(変更)") + kVersion);
-    // Applying rebuilds the main view's groups at least once.
-    EXPECT_GE(view.groupRebuilds, 1);
+    // Applying writes the card and rebuilds the main view's groups exactly once.
+    EXPECT_GT(work.cardChanges(), 0U);
+    EXPECT_EQ(work.rebuilds(), 1);
 }
 
 TEST_F(EditFormTest, AltEnterAndCtrlWApplyToo)
@@ -365,6 +424,34 @@
     press(editor->remarksBox(), Qt::Key_S, Qt::AltModifier);
     EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(card(key)->remarks, QStringLiteral("third"));
+}
+
+TEST_F(EditFormTest, CtrlSAnnouncesAChangeOnceAndNothingWithoutOne)
+{
+    const QString key = addCard(QStringLiteral("t"));
+    EditForm *editor = open(key);
+    ASSERT_NE(editor, nullptr);
+    // Nothing was typed yet, so there is nothing to write.
+    const ListWork untouched(document, view);
+    press(editor->remarksBox(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(untouched.cardChanges(), 0U);
+    EXPECT_EQ(untouched.rebuilds(), 0);
+    EXPECT_EQ(card(key)->icon, CardIcon::Saved);
+
+    // Two fields and the icon change, and the groups still follow only once.
+    editor->remarksBox()->setText(QStringLiteral("r"));
+    editor->contentBox()->setPlainText(QStringLiteral("c"));
+    const ListWork applied(document, view);
+    press(editor->remarksBox(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(applied.rebuilds(), 1);
+    EXPECT_EQ(card(key)->remarks, QStringLiteral("r"));
+    EXPECT_EQ(card(key)->content, QStringLiteral("c"));
+
+    // Pressed again without a further change, Ctrl+S writes nothing.
+    const ListWork repeated(document, view);
+    press(editor->remarksBox(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(repeated.cardChanges(), 0U);
+    EXPECT_EQ(repeated.rebuilds(), 0);
 }
 
 TEST_F(EditFormTest, CloseBoxAndDiscardDropChangesWithoutAsking)
@@ -709,9 +796,13 @@
     // One card more than the limit of 100 editors is created.
     for (int n = 0; n < 101; ++n)
         keys.append(addCard(QStringLiteral("card %1").arg(n)));
+    const ListWork work(document, view);
     for (int n = 0; n < 100; ++n)
         ASSERT_EQ(editors.openEditor(0, keys[n]), EditWindows::OpenResult::Opened) << n;
     EXPECT_EQ(editors.openEditorCount(), 100);
+    // Opening only reads the cards, however many editors there are.
+    EXPECT_EQ(work.cardChanges(), 0U);
+    EXPECT_EQ(work.rebuilds(), 0);
     // Slot 99 holds the 100th editor and there is no slot 100. The 101st open is refused with an
     // error message.
     EXPECT_EQ(editors.editorAt(99)->EditingKey(), keys[99]);
